The check for whether an attachment address names a file of this client compares spellings, so it misses its own files when one file is written in two ways. An upload sent as "/home/u/cat.png" is not recognised as "file://localhost/home/u/cat.png", although that host means this machine. On macOS the same happens between "/tmp" or "/var" and their "/private" forms, and between composed and decomposed accents. Please have these spellings recognised as the same file, so that the client's own attachments are not refused. Shares on Windows and addresses with another host must behave as before.

The top comment states the design: the two folders, the remembered uploads and the address under test all pass through `cleanLocalPath`, and `isOwnFile` then compares the results as text. That works as long as `cleanLocalPath` gives one file one spelling. Today it trims, turns a "file:" address into a path, converts separators, refuses relative paths and calls `QDir::cleanPath`. Several common spellings of one file survive these steps as different strings.

The first case is the host in a "file:" address. RFC 8089 allows a local file to be written with an empty host or with "localhost". `QUrl::toLocalFile` treats any non-empty host as a network host and puts it in front of the path. For "file://localhost/home/u/cat.png" the expression `QUrl(trimmed).toLocalFile()` gives "//localhost/home/u/cat.png", which does not equal an upload remembered as "/home/u/cat.png". With the host cleared first, `toLocalFile` gives "/home/u/cat.png" and the two agree.

The other two cases belong to macOS. There "/tmp" and "/var" are links to the folders of the same names in "/private", so one API may report "/var/folders/x/T" while another that resolves links reports "/private/var/folders/x/T". The usual macOS file systems also treat an accented letter and its decomposed form as the same name, whereas `QString` comparison does not. `QDir::cleanPath` only works on the text of the path, so it settles neither difference.

Take a temporary folder given as "/tmp" and the address "/private/tmp/vesk_upload_1/a.png". At present the path keeps its "/private" start, `inside(path, temporaryFolder_)` is false, and `isOwnFile` returns false. With the new form on macOS, the address becomes "/tmp/vesk_upload_1/a.png", `rest` is "vesk_upload_1/a.png", and the staging rule applies as it does for the plain spelling. On Linux the path keeps its "/private" start, because there it really is a different folder.

I put both conversions into `cleanLocalPath` and leave the comparisons alone. Since every path goes through that function, one change covers the constructor's folders, `rememberUpload` and the tested address together. Converting only the tested address would be wrong: a temporary folder configured as "/private/tmp" would then stop matching its own files. Changing both sides also keeps `path.mid(temporaryFolder_.size() + 1)` correct, because the folder and the start of the path have the same length in the common form.

The obvious alternative is `QFileInfo::canonicalFilePath`, which resolves links for real. I decide against it because it returns an empty string for a file that does not exist, and it touches the disk for each address. A remembered upload that is later moved or deleted would change its answer. The present code decides from text alone, and I want to keep that property. The two macOS links are fixed parts of the system, so a short table in `kMacLinkedFolders` is enough.

Windows needs care with "localhost". There "//localhost/share/a.png" is a valid path to a share of this machine, and `QUrl` writes it as "file://localhost/share/a.png". If I always cleared the host, a downloads folder on such a share would no longer match its own addresses. So `isLocalhostFile` accepts the host on Windows only when a drive follows, which means that the colon is at index 2 of the URL path, as in "/C:/x/a.png". On other platforms the host is enough. An address with any other host keeps going through `toLocalFile` unchanged.

The "/private" rule has to respect whole path steps. "/private/tmpfiles/a" starts with the text "/private/tmp" but lies in another folder, so `comparableSpelling` also requires that the path ends there or that a slash follows. The case where it ends there matters, because the temporary folder itself can be "/private/tmp". The conversion runs after `QDir::cleanPath`, so ".." steps are already gone and a path is still judged by where it ends.

I select the macOS behaviour with a constant, `kMacSpellings`, next to `kPathCase`, so the helper is compiled on every platform and returns its argument unchanged where the constant is false. I leave `kPathCase` as it is. macOS volumes are often case-insensitive, but they can be formatted otherwise, so letter case is a separate decision. Composed form is as good as decomposed form here, since only equality matters and the result is used for comparison.

For callers, the interface stays the same. `ChatAttachmentModel` and the downloads view model both ask `isLocalAddress` and `isOwnFile`, and they get a positive answer from `isOwnFile` for more spellings of files that already count as the client's own. One thing still has to be checked: code that opens an accepted address probably does its own conversion, and a plain `toLocalFile` there would still produce "//localhost/...". Recognition is what this class is responsible for, so I stop at that.

A test should remember "/home/u/cat.png" and expect "file://localhost/home/u/cat.png" to be accepted outside Windows, with "file://otherhost/home/u/cat.png" still refused. On Windows it should cover "file://localhost/C:/x/a.png" against a "C:/x" folder, and a share on "localhost" against its own address. On macOS it should try both "/private/tmp" and "/tmp" as the temporary folder with the other spelling as address, a name with a decomposed accent against its composed form, and "/private/tmpfiles/vesk_upload_1/a.png" as a refusal.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an attachment address names a file this client made. The two folders, the
  * remembered uploads and the address under test all pass through cleanLocalPath, so absolute paths
- * in one form are compared. isOwnFile tries the uploads, then the downloads folder, then the
- * staging folders.
+ * in one form are compared. That form also settles different spellings of one file: the host in
+ * "file://localhost/..." and, on macOS, the "/private" names of "/tmp" and "/var" and composed or
+ * decomposed accents. isOwnFile tries the uploads, then the downloads folder, then the staging
+ * folders.
  */
 #include "chat_local_files.h"
 
@@ -20,9 +22,59 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
+#ifdef Q_OS_MACOS
+constexpr bool kMacSpellings = true;
+#else
+constexpr bool kMacSpellings = false;
+#endif
+
+// On macOS these are links to the folders of the same names in "/private".
+constexpr const char *kMacLinkedFolders[] = {"/tmp", "/var"};
+
 bool isFileScheme(const QString &address)
 {
     return address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a "file:" address is "localhost" and only says "this machine".
+bool isLocalhostFile(const QUrl &url)
+{
+    if (url.host() != QLatin1String("localhost"))
+        return false;
+#ifdef Q_OS_WIN
+    // "//localhost/share/a" is a share and needs its host; "/C:/a" after the host is a drive path.
+    return url.path().indexOf(QLatin1Char(':')) == 2;
+#else
+    return true;
+#endif
+}
+
+// QUrl takes every host for a network host and would return "//localhost/..." for a local file.
+QString pathOfFileAddress(const QString &address)
+{
+    QUrl url(address);
+    if (isLocalhostFile(url))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Gives the macOS spellings of one file the same text; other platforms keep the path as it is.
+// Expects a path without ".." steps.
+QString comparableSpelling(const QString &path)
+{
+    if (!kMacSpellings)
+        return path;
+    const QString composed = path.normalized(QString::NormalizationForm_C);
+    for (const char *folder : kMacLinkedFolders) {
+        const QString linked = QString::fromLatin1(folder);
+        const QString target = QLatin1String("/private") + linked;
+        // Whole steps only: "/private/tmpfiles/a" is not inside "/private/tmp".
+        if (composed.startsWith(target) &&
+            (composed.size() == target.size() ||
+             composed.at(target.size()) == QLatin1Char('/')))
+            return composed.mid(target.size() - linked.size());
+    }
+    return composed;
 }
 
 } // namespace
@@ -38,13 +90,13 @@
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty())
         return {};
-    QString path = isFileScheme(trimmed) ? QUrl(trimmed).toLocalFile() : trimmed;
+    QString path = isFileScheme(trimmed) ? pathOfFileAddress(trimmed) : trimmed;
     path = QDir::fromNativeSeparators(path);
     // Only absolute paths are compared; ".." steps are resolved away first, so that a path
     // that starts inside a folder and walks out of it is judged by where it ends.
     if (path.isEmpty() || QDir::isRelativePath(path))
         return {};
-    return QDir::cleanPath(path);
+    return comparableSpelling(QDir::cleanPath(path));
 }
 
 bool ChatLocalFiles::inside(const QString &path, const QString &folder)
@@ -86,7 +138,8 @@
         return true;
     if (!inside(path, temporaryFolder_))
         return false;
-    // A staging folder directly under the temporary folder, and a file inside it.
+    // A staging folder directly under the temporary folder, and a file inside it. Both paths come
+    // from cleanLocalPath, so the folder's size fits the path however either was spelled.
     const QString rest = path.mid(temporaryFolder_.size() + 1);
     // With "/tmp" as temporary folder, "/tmp/vesk_upload_1/a.png" leaves "vesk_upload_1/a.png":
     // the slash is at 13 and a name follows it. A file directly in the temporary folder has no
